A title bar is built on every frame, and its window buttons repeat work that cannot differ between them. Each button looks up the same ink again, and the minimise and maximise buttons both look up the same hover tint. Each button also takes a frame record of its own. The close button works out its hover ink even when nothing points at it, and an inactive bar with icon and title looks up its muted ink twice.

Please make the row do this shared work once per frame. Colours, clicks, commands and direct uses of a single window button must stay as they are.

The caption row is rebuilt on each frame, so whatever it does at rest is a standing cost for any window that shows it. With the toolkit's own frame, kiv_title_bar_end builds two or three buttons through kiv_window_button. That function is self-contained: it takes a label, a glyph and an inactive flag, and it works out everything else for itself. This suits a lone button, but not a row whose buttons share nearly all of their inputs.

I count the work for an active, resizable window with the pointer elsewhere. Each of the three buttons calls kiv_palette_get for its ink, and all three get KIV_PAL_FOREGROUND. Minimise and maximise each fetch KIV_PAL_HOVER, and close fetches KIV_PAL_DANGER. That makes six palette lookups for three distinct colours. Each button also takes its own kiv_window_glyph from the frame arena, so there are three small allocations.

The close button does a little more. It always calls kiv_theme_dark to choose between kCloseInkDark and kCloseInkLight, and then calls kiv_color_mix with the fade. At rest the fade is 0, and the colour header documents that a t of 0 or less gives the first colour. The result is therefore the plain ink, and both calls serve no purpose in the state the button is in nearly all the time.

kiv_title_bar_begin has a smaller case of the same repetition. For an inactive window, both the icon and the title use KIV_PAL_TEXT_MUTED, yet each branch looks it up separately. For an active window they use KIV_PAL_ACCENT and KIV_PAL_FOREGROUND, which do differ, so there is nothing to share in that case.

I want the row to own what is common and each button to own what is individual. The button's body therefore moves into a file-local caption_button, which receives the ink, the fill under the pointer and the glyph record to write into. kiv_title_bar_end reads the ink and the hover tint once, takes one caption_glyphs record with room for three glyphs, and hands these to its buttons. Only close needs the danger colour, so that lookup stays at its call.

kiv_window_button has to remain, because the shell header exports it with this signature. It becomes a thin wrapper that reads the ink and the one fill its glyph needs, takes a single kiv_window_glyph record and calls caption_button. I considered one struct holding every colour a button could need, filled in up front. That would make a lone button read colours it never uses, so passing just the ink and one fill is the better fit.

The pressed tint is the one colour that depends on a button's own state. Reading it for the row in advance would cost a lookup on every frame for a colour that is needed only while a button is held. caption_button therefore fetches KIV_PAL_PRESSED itself when in.held is set, and otherwise uses the fill it was given. A lone non-close button that is held now makes three lookups instead of two, because its hover tint has already been read. I accept that, since it lasts only as long as the press.

Another idea is to carry the title's ink from begin to end, because it matches the buttons' ink. kiv_title_bar_record has no field for it, and that struct is declared in the public header, which I do not want to touch for this. The host's content is also built between the two calls, and I cannot rule out that it changes the style there. Reading the ink again in end keeps the present timing and costs one lookup.

For the resting row above, the new code makes three palette lookups, no theme query and no colour mix, and takes one record. While the maximise button is held, the present code makes six lookups: three for ink, one hover, one pressed and one danger. The new code makes four. For a window that cannot be resized there are two buttons, and the count falls from four to three. The inactive icon and title go from two lookups to one.

The colours must come out identical. Take close held at a fade of 0.5: the fill is the danger colour scaled by 0.8 * 0.5 = 0.4, and the ink is mixed halfway toward the close ink, under both the present and the new lines. At a fade of 0 I still assign bg_color as the danger colour scaled by 0. Leaving the field untouched would save one more lookup, but it could store a different, equally invisible value, and something may compare it. I skip only the mix, where the result is documented to be the ink itself.

The glyph records need some care because they are read later, when kiv_window_glyph_draw runs. They still live in the frame arena, whose memory stays valid until the next frame begins, so one block for the row lasts as long as three separate ones. Each button gets a pointer to its own member, and two title bars in one frame get two blocks, so no glyph can overwrite another. For a window that cannot be resized, the maximise member simply stays unused. The draw callback must keep accepting a plain kiv_window_glyph, because a test calls it directly with one, and the members have exactly that type.

The order of operations in the row also has to hold. The entry in max_button comes from kiv_last_item_id directly after the maximise button, and that works because the button's last step is kiv_kit_set_last. caption_button keeps that step at its end, and nothing is placed between the call and the read. The ids are still hashed from the same labels inside the same scope, so interaction state and fades carry on under the same keys.

A test should pin the results rather than the number of lookups. With the window-state hook answering, a resting close button's glyph colour should equal the foreground, or the muted text colour for an inactive window. A held maximise button should have the pressed tint scaled by its fade, while minimise beside it keeps the hover tint at zero alpha. A button built directly with kiv_window_button should match the same button in a row, and clicks should still send the same commands.

The gain per frame is modest, since a palette lookup is probably cheap on its own. Still, the work is pure repetition in code that runs all the time, and removing it leaves a clearer split between what belongs to the row and what belongs to one button. The namespace comment that describes how the two halves work should also say where the shared colours are read, so that someone adding a fourth button passes them on instead of looking them up again.

@@ -15,8 +15,10 @@
 // and kiv_title_bar_end closes the box and places the window buttons after it. What the caller
 // adds in between lands in the inner box. The two share a frame record through the shell bars'
 // title_bar pointer, and its link to the previous record lets title bars nest, so each begin needs
-// its end. Window state is read once in begin, and at most one command is sent in end. Button
-// glyphs are drawn later from their own records, aligned to device pixels.
+// its end. Window state is read once in begin, and at most one command is sent in end. The row is
+// built on every frame, so end also reads the colours its buttons share once and hands them to
+// each button. Button glyphs are drawn later from their own records, which lie together in one
+// frame-arena block per row, aligned to device pixels.
 constexpr float kHeight = 40.0f;
 constexpr float kButtonWidth = 46.0f;
 constexpr float kTitleIconSize = 16.0f;
@@ -33,6 +35,48 @@
 // A length snapped to whole device pixels.
 float snap(float v, float s) { return roundf(v * s) / s; }
 
+// The glyph records of one row's buttons, taken from the frame arena in one piece. The maximise
+// record stays unused in a window that cannot be resized.
+struct caption_glyphs {
+    kiv_window_glyph minimize;
+    kiv_window_glyph maximize;
+    kiv_window_glyph close;
+};
+
+// Builds one caption button from what its caller has already read, so that a row reads it once:
+// `ink` is the glyph's colour at rest, `fill` the colour under the pointer (danger for the close
+// button, the hover tint for the others), and `look` the frame-arena record the glyph is drawn
+// from. Returns 1 on a click.
+int caption_button(kiv_ctx* ctx, const char* label, int32_t glyph, kiv_color ink, kiv_color fill,
+                   kiv_window_glyph* look) {
+    const uint32_t id = kiv_id_hash(ctx, label);
+    kiv_interaction in;
+    kiv_kit_interact(&in, ctx, id, false, KIV_INTERACT_KEEP_FOCUS | KIV_INTERACT_RELEASE_ONLY);
+    // Held counts as well as hovered, so the fill stays while a press is dragged off the button.
+    const float fade = kiv_anim_fade(ctx, id, in.hovered || in.held);
+
+    const int32_t index =
+        kiv_kit_box(ctx, id, {.width = kiv_fixed(kButtonWidth), .height = kiv_fixed(kHeight), .flags = KIV_ITEM_HIT});
+    kiv_item* it = kiv_item_at(ctx, index);
+    look->glyph = glyph;
+    look->color = ink;
+    if (glyph == KIV_WINDOW_GLYPH_CLOSE) {
+        // Pressing thins the red, so a fade of 0.5 gives alpha 0.4 while held; the other buttons
+        // switch to the pressed colour instead.
+        it->bg_color = kiv_color_scale_alpha(fill, in.held ? 0.8f * fade : fade);
+        // The glyph's ink follows the same fade to stay readable on the red. At rest the mix would
+        // give the plain ink, so neither the theme nor the mix is needed.
+        if (fade > 0.0f)
+            look->color = kiv_color_mix(ink, kiv_theme_dark(ctx) == 1 ? kCloseInkDark : kCloseInkLight, fade);
+    } else {
+        // The pressed colour is read here and not by the row, since it is rarely needed.
+        it->bg_color = kiv_color_scale_alpha(in.held ? kiv_palette_get(ctx, KIV_PAL_PRESSED) : fill, fade);
+    }
+    kiv_item_attach_draw(ctx, index, kiv_window_glyph_draw, look, false);
+    kiv_kit_set_last(ctx, id, index);
+    return in.clicked ? 1 : 0;
+}
+
 } // namespace
 
 extern "C" {
@@ -77,14 +121,17 @@
                       .pad = kiv_pad_xy(8.0f, 0.0f),
                       .width = kiv_grow});
 
+    // The icon and the title of an inactive window share the muted ink, which is read once for both.
+    const bool muted = rec->inactive && (o.icon || o.title);
+    const kiv_color muted_ink = muted ? kiv_palette_get(ctx, KIV_PAL_TEXT_MUTED) : 0;
     if (o.icon) {
-        const kiv_color ink = kiv_palette_get(ctx, rec->inactive ? KIV_PAL_TEXT_MUTED : KIV_PAL_ACCENT);
+        const kiv_color ink = muted ? muted_ink : kiv_palette_get(ctx, KIV_PAL_ACCENT);
         kiv_item* icon = kiv_item_at(ctx, kiv_item_text_font(ctx, o.icon, -1, KIV_FONT_ICON, kTitleIconSize, ink));
         icon->line_height = 1.0f;
         icon->align_self = KIV_ALIGN_CENTER;
     }
     if (o.title) {
-        const kiv_color ink = kiv_palette_get(ctx, rec->inactive ? KIV_PAL_TEXT_MUTED : KIV_PAL_FOREGROUND);
+        const kiv_color ink = muted ? muted_ink : kiv_palette_get(ctx, KIV_PAL_FOREGROUND);
         const float size = kiv_text_scaled(ctx, kiv_kit_metrics(ctx).text_sm);
         kiv_item* title =
             kiv_item_at(ctx, kiv_item_text_medium(ctx, o.title, kiv_label_display_len(o.title), size, ink, 0));
@@ -105,18 +152,25 @@
         // Holds one command for the whole row. Later buttons overwrite earlier ones, so close
         // would win, and the hook runs only after all the buttons are built.
         int32_t command = -1;
-        if (kiv_window_button(ctx, kiv_subid_title_bar_minimize, KIV_WINDOW_GLYPH_MINIMIZE, rec->inactive))
+        // What the buttons have in common: the ink of all of them, the hover tint of all but close,
+        // and one block for their glyph records.
+        const kiv_color ink = kiv_palette_get(ctx, rec->inactive ? KIV_PAL_TEXT_MUTED : KIV_PAL_FOREGROUND);
+        const kiv_color hover = kiv_palette_get(ctx, KIV_PAL_HOVER);
+        caption_glyphs* looks = kiv_frame_record<caption_glyphs>(ctx);
+        if (caption_button(ctx, kiv_subid_title_bar_minimize, KIV_WINDOW_GLYPH_MINIMIZE, ink, hover,
+                           &looks->minimize))
             command = KIV_WINDOW_MINIMIZE;
         if (rec->resizable) {
             const int32_t glyph = rec->maximised ? KIV_WINDOW_GLYPH_RESTORE : KIV_WINDOW_GLYPH_MAXIMIZE;
-            if (kiv_window_button(ctx, kiv_subid_title_bar_maximize, glyph, rec->inactive))
+            if (caption_button(ctx, kiv_subid_title_bar_maximize, glyph, ink, hover, &looks->maximize))
                 command = rec->maximised ? KIV_WINDOW_RESTORE : KIV_WINDOW_MAXIMIZE;
             // Must directly follow the maximise button's call, since the last item id changes with
             // the next button. A window that cannot be resized gets neither the button nor this
             // entry.
             kiv_caption_region_current(ctx)->max_button = (int32_t)kiv_last_item_id(ctx);
         }
-        if (kiv_window_button(ctx, kiv_subid_title_bar_close, KIV_WINDOW_GLYPH_CLOSE, rec->inactive))
+        if (caption_button(ctx, kiv_subid_title_bar_close, KIV_WINDOW_GLYPH_CLOSE, ink,
+                           kiv_palette_get(ctx, KIV_PAL_DANGER), &looks->close))
             command = KIV_WINDOW_CLOSE;
         if (command >= 0 && ctx->platform.window_command)
             ctx->platform.window_command(ctx->platform.user, (kiv_window_command)command);
@@ -130,31 +184,10 @@
 // Returns 1 on a click and leaves the command to the caller. The id depends on the current id
 // scope, which keeps the buttons of differently labelled title bars apart.
 int kiv_window_button(kiv_ctx* ctx, const char* label, int32_t glyph, int inactive) {
-    const uint32_t id = kiv_id_hash(ctx, label);
-    kiv_interaction in;
-    kiv_kit_interact(&in, ctx, id, false, KIV_INTERACT_KEEP_FOCUS | KIV_INTERACT_RELEASE_ONLY);
-    // Held counts as well as hovered, so the fill stays while a press is dragged off the button.
-    const float fade = kiv_anim_fade(ctx, id, in.hovered || in.held);
+    // A button on its own has no row to share with, so it reads just the two colours it needs.
     const kiv_color ink = kiv_palette_get(ctx, inactive ? KIV_PAL_TEXT_MUTED : KIV_PAL_FOREGROUND);
-
-    const int32_t index =
-        kiv_kit_box(ctx, id, {.width = kiv_fixed(kButtonWidth), .height = kiv_fixed(kHeight), .flags = KIV_ITEM_HIT});
-    kiv_item* it = kiv_item_at(ctx, index);
-    kiv_window_glyph* look = kiv_frame_record<kiv_window_glyph>(ctx);
-    look->glyph = glyph;
-    if (glyph == KIV_WINDOW_GLYPH_CLOSE) {
-        // Pressing thins the red, so a fade of 0.5 gives alpha 0.4 while held; the other buttons
-        // switch to the pressed colour instead. The glyph's ink follows the same fade to stay
-        // readable on the red.
-        it->bg_color = kiv_color_scale_alpha(kiv_palette_get(ctx, KIV_PAL_DANGER), in.held ? 0.8f * fade : fade);
-        look->color = kiv_color_mix(ink, kiv_theme_dark(ctx) == 1 ? kCloseInkDark : kCloseInkLight, fade);
-    } else {
-        it->bg_color = kiv_color_scale_alpha(kiv_palette_get(ctx, in.held ? KIV_PAL_PRESSED : KIV_PAL_HOVER), fade);
-        look->color = ink;
-    }
-    kiv_item_attach_draw(ctx, index, kiv_window_glyph_draw, look, false);
-    kiv_kit_set_last(ctx, id, index);
-    return in.clicked ? 1 : 0;
+    const kiv_color fill = kiv_palette_get(ctx, glyph == KIV_WINDOW_GLYPH_CLOSE ? KIV_PAL_DANGER : KIV_PAL_HOVER);
+    return caption_button(ctx, label, glyph, ink, fill, kiv_frame_record<kiv_window_glyph>(ctx));
 }
 
 void kiv_window_glyph_draw(kiv_ctx* ctx, const kiv_item* item, void* data) {
